The find test in the manual window suite cannot tell a backward search from a forward one. Its page holds two matches, so once the search wraps round, the next and the previous match are the same place, and Shift+Return would pass even if it searched forward. F3 and Shift+F3, which the window offers for the same steps, are not pressed at all. The tests should prove the direction of Return, Shift+Return, F3 and Shift+F3, including wrapping at both ends, and that a failed search keeps the same occurrence selected. Existing checks must stay as strict.

The find test shows a page with the text "one apple" followed by "two apples" and searches it for "appl". The matches start at 4 and 14. The test types the word, presses Return twice, presses Shift+Return once, and compares the start of the browser's selection after each step. That covers finding while typing and wrapping round, but it says little about direction.

The cause is the number of matches. On a ring of two places, one step forward and one step backward from either place end at the other. Shift+Return is pressed when the selection starts at 4, and the test expects 14. A backward search wraps round the start and gives 14. A forward search from 4 also gives 14, simply by taking the next match. If the window ignored the Shift modifier, this check would still pass, although its comment says that it proves a backward search.

A third match removes the ambiguity, because on a ring of three the next and the previous place are always different. I append the paragraph "red apple" to the page. The first paragraph has 9 characters and a block break, so the second starts at 10. That one has 10 characters and a break, so the third starts at 21. With four characters before "appl" in each paragraph, the matches start at 4, 14 and 25.

With that page, the same keys give distinct results. Typing selects the match at 4, and Return moves to 14, then to 25, then round the end to 4. Shift+Return from 4 must now give 25, whereas a forward search would give 14. A second Shift+Return must give 14, whereas a forward step from 25 would wrap to 4. So both the wrapping step and the plain backward step fail if the direction is wrong, and the plain backward step has no check today.

I could instead keep the two matches and add a Shift+Return at some other point, but no sequence of single steps on two places can separate the directions. Checking the status label would not help either, since the test expects it to be empty after wrapping. The page itself has to change, and the expected positions change with it. No check becomes weaker: each present step keeps an exact position, and the second Return now expects 25 because a later match exists there.

F3 and Shift+F3 deserve their own test. The window's header promises both keys next to Ctrl+F and Escape, and it has separate slots for the next and the previous place. Return and F3 probably reach those slots by different routes, so a passing Return says nothing certain about F3. The new test starts at 4, presses F3 to reach 14 and Shift+F3 to return to 4, then presses Shift+F3 again to wrap to 25 and F3 to wrap back to 4. Swapping the two keys would already fail at the first step, with 25 instead of 14.

I send these keys to the find field, where the focus is after typing. Pressing them with the focus in the page would be a reasonable further case, but it raises a separate question about the scope of the shortcuts. What matters here is which match each key selects, and the field is also where the present test sends its Return keys.

Two tests now need the same page and the same wait for an active window, so the setup moves into the fixture as `showThreeMatches`. The helper contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper, not from the test that calls it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an inactive window still stops the test before any focus check or key press, as it does now. A second small helper, `matchStart`, replaces the repeated `browser()->textCursor().selectionStart()`, which keeps a longer series of steps readable.

The failed search for "pear" needs one more check. At present the test confirms only that the selected text is still "appl", which is true of any match on the page. The last successful step leaves the selection at 14, so after the failure the start must still be 14. Neither "pear" nor any part of the third paragraph gets in the way, because "red apple" does not contain that word and the "Not found" expectation still holds.

The comments have to follow the new page. The explanation of the positions, the wrap from the last match and the backward wrap all mention 14 as the last place, which becomes 25. I also state in the opening comment and beside the helper why the page has three matches, because a later reader might otherwise shorten it to two, adjust the expected positions to match, and lose the distinction without any test failing. The window itself needs no change.

@@ -6,6 +6,8 @@
  * showArchive. The fixture's callback records every URL the window sends outside, which is how the
  * tests tell links followed inside the window from links handed on. Tests that depend on layout or
  * keyboard focus show the window and wait until it is exposed or active before checking anything.
+ * The find tests share a page with three matches, so that a step forward and a step backward never
+ * end at the same place.
  */
 #include "frontend/manual/manual_window.h"
 
@@ -80,6 +82,19 @@
   // Find moves the browser's text cursor to the match, so the cursor's selection is the current
   // match.
   QString selected() { return browser()->textCursor().selectedText(); }
+  // Where the current match starts, in characters from the start of the page.
+  int matchStart() { return browser()->textCursor().selectionStart(); }
+
+  // Shows a page on which "appl" starts at 4, 14 and 25. Three matches, because with two the next
+  // and the previous one are the same place once a search wraps round. The archive is a single
+  // text/html entity without a multipart wrapper, so its whole body is the page.
+  void showThreeMatches() {
+    window.showArchive(archiveOf("Content-Type: text/html\n\n"
+                                 "<p>one apple</p><p>two apples</p><p>red apple</p>\n"),
+                       "/tmp/a.mht");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
 };
 
 TEST_F(ManualWindowTest, ShowsTheManualWithItsTitleHeadingsTablesAndPlacesLinkedTo) {
@@ -155,31 +170,31 @@
 }
 
 TEST_F(ManualWindowTest, FindStartsWithCtrlFWrapsRoundAndSaysWhenNothingMatches) {
-  // The archive is a single text/html entity without a multipart wrapper, so its whole body is the
-  // page.
-  window.showArchive(archiveOf("Content-Type: text/html\n\n<p>one apple</p><p>two apples</p>\n"),
-                     "/tmp/a.mht");
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_NO_FATAL_FAILURE(showThreeMatches());
   EXPECT_FALSE(window.findChild<QToolBar*>("findBar")->isVisible());
   QTest::keyClick(browser(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(findField()->isVisible());
   EXPECT_TRUE(findField()->hasFocus());
 
-  // The plain text is "one apple", a block break, then "two apples": the first "appl" starts at 4,
-  // and the second at 9 + 1 + 4 = 14.
+  // The plain text is "one apple", "two apples" and "red apple" with a block break between them:
+  // "appl" starts at 4, at 10 + 4 = 14 and at 21 + 4 = 25.
   QTest::keyClicks(findField(), "appl");  // found as it is typed
   EXPECT_EQ(selected(), "appl");
-  EXPECT_EQ(browser()->textCursor().selectionStart(), 4);
+  EXPECT_EQ(matchStart(), 4);
   QTest::keyClick(findField(), Qt::Key_Return);
-  EXPECT_EQ(browser()->textCursor().selectionStart(), 14);
-  // From the match at 14 there is no later one, so the search wraps round to the first match at 4.
+  EXPECT_EQ(matchStart(), 14);
+  QTest::keyClick(findField(), Qt::Key_Return);
+  EXPECT_EQ(matchStart(), 25);
+  // From the match at 25 there is no later one, so the search wraps round to the first match at 4.
   QTest::keyClick(findField(), Qt::Key_Return);  // round the end
-  EXPECT_EQ(browser()->textCursor().selectionStart(), 4);
+  EXPECT_EQ(matchStart(), 4);
   // Shift+Return searches backward; from 4 there is no earlier match, so it wraps round to the
-  // last one at 14.
+  // last one at 25.
   QTest::keyClick(findField(), Qt::Key_Return, Qt::ShiftModifier);  // back round the start
-  EXPECT_EQ(browser()->textCursor().selectionStart(), 14);
+  EXPECT_EQ(matchStart(), 25);
+  // One more step back reaches 14; a step forward from 25 would wrap round to 4.
+  QTest::keyClick(findField(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(matchStart(), 14);
   EXPECT_TRUE(findStatus().isEmpty());
 
   findField()->setText("pear");
@@ -188,9 +203,25 @@
   // A failed search reports "Not found" in the status label and leaves the previous match
   // selected.
   EXPECT_EQ(selected(), "appl");  // the last match stays selected
+  EXPECT_EQ(matchStart(), 14);    // and it is the same occurrence
 
   QTest::keyClick(findField(), Qt::Key_Escape);
   EXPECT_FALSE(findField()->isVisible());
+}
+
+TEST_F(ManualWindowTest, F3StepsForwardAndShiftF3StepsBackward) {
+  ASSERT_NO_FATAL_FAILURE(showThreeMatches());
+  QTest::keyClick(browser(), Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(findField(), "appl");
+  ASSERT_EQ(matchStart(), 4);
+  QTest::keyClick(findField(), Qt::Key_F3);
+  EXPECT_EQ(matchStart(), 14);
+  QTest::keyClick(findField(), Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(matchStart(), 4);
+  QTest::keyClick(findField(), Qt::Key_F3, Qt::ShiftModifier);  // back round the start
+  EXPECT_EQ(matchStart(), 25);
+  QTest::keyClick(findField(), Qt::Key_F3);  // round the end
+  EXPECT_EQ(matchStart(), 4);
 }
 
 TEST_F(ManualWindowTest, OpenInBrowserHandsTheArchiveFileOn) {
